The rooms tests repeat slow setup. Every case writes settings.xml and builds a SQLite rooms file, even one that runs on PostgreSQL and then needs the site reset and its settings rewritten. The quoted table name case builds its workspace twice. Each look at the stored rooms on PostgreSQL opens another connection, and five sets of refused values each start a whole desk. Prepare only what a case uses, once, and keep every expectation. The refused values may run as one test function, without separately selectable rows, if a failed check names the values concerned.

The cost in this test class lies in the fixture, because init() runs before every case and before every data row. Today it makes a Workspace, writes settings.xml and creates kRooms in a SQLite file, without knowing which backend the case is about to use. That choice is made only later, in open(), so the fixture prepares for SQLite every time.

For a PostgreSQL row that work is thrown away. open(Backend::PostgreSQL) calls reset_site, which puts the same kRooms into the site's database, and then writes settings.xml again with the site element. One such row therefore produces two settings files and two sets of three rooms, and the desk only uses the second of each.

The quoted table name case repeats work in another way. It receives a finished workspace from init(), resets it, makes a second one, and then writes its own settings and its own table. The first temporary directory and its database serve nothing there.

The third cost is in stored(). On PostgreSQL it constructs a local SideConnection, runs one select and lets the connection go. A case that looks at the stored rooms twice connects to the server twice, and the next case starts over. The select is tiny, so connecting is probably most of what each call costs.

The last one is refusedWhereTyped. Its data function has five rows, and each row goes through init() and open(), so five sets of windows and five databases are built. Yet the point of the test is that these values never reach the database: after each refusal it compares stored() with the unchanged three rooms. A desk that has refused one set of values is in a fit state to be given the next.

I fix the setup by moving the choice of files to the place where the backend is known. init() makes only the empty Workspace and the Guarded object. A prepare step then creates the rooms on the one backend in use and writes settings.xml once with settings_for(on). For SQLite settings_for gives nothing, so the file is the one that writeSettings() without arguments writes today.

open() stays the entry point the cases call, with the same default of SQLite, and it becomes prepare() followed by start(). start() holds the existing database step and the showing of the rooms window. I split it off because the quoted table name case needs exactly that half: it writes its own settings and table into the fresh workspace and must not have them overwritten by kRooms. It can now use the workspace from init() directly.

The "database not open" state needs the opposite half. It wants settings and windows but no OpenDatabase call, and today it repeats the lines that construct PortenaForms and stop the timer. I put those two statements into makeForms(), which start() uses too. This state still calls prepare(Backend::SQLite), so rooms.db exists on disk exactly as it does now and the closed connection remains the only thing wrong.

For the connection I considered opening it in open(), once per case. That would still connect once for each PostgreSQL case, including a case that never looks at the stored rooms. Instead stored() opens it on first need and the class keeps it until cleanupTestCase(). Each call still runs a fresh select, so nothing that was read earlier is reused. The connection should sit idle outside any transaction between reads, so it should hold no lock when the next reset_site runs; that rests on SideConnection starting no transaction of its own, which is still to be checked.

Consider an added room on PostgreSQL. At present the fixture writes 12:1:4, 5:7:9 and 101:20:22 to rooms.db, writes them again to the site, and connects separately to read them back. With the new lines the three rooms go to the site only, settings.xml is written once, and the read uses the connection an earlier case may already have opened. The rows and their order by IDPrava are the same in both.

For the refused values I put the five cases in a list inside the test and open one desk. Take the typed values 8, 1 and 70000. Now, as before, they are given once as a new room and once as a change of the clicked row, each time exactly one box titled GRESKA ! must say that ZADNJI CITAC must be a number from 0 to 65520, and the stored rooms must be unchanged. The difference is that the same windows then go on to 65521 rather than being rebuilt. The boxes are cleared before every attempt, so the count of one stays exact.

Giving up the data rows has a price: a single row can no longer be selected from the command line, and the first failure stops the remaining values. I accept that for checks this cheap, but a failure has to remain readable. The checks inside the loop therefore carry the case's name and whether it was a new or a changed room, and the text check also shows the text that appeared.

The closing check, that room 8 with readers 0 and 65520 is taken, stays, but it runs once after all ten refusals instead of once after each pair. It still proves that the upper limit is accepted and that refusals do not block a later valid save. It has to come last, because it changes the stored rooms that the loop compares against.

What remains to be confirmed is that a site desk never looks for the local SQLite file, since PostgreSQL cases will no longer have one. The settings describe the site database as a replacement for that file, so this is probably so, and running both backends would settle it. No new test is needed for the fixture itself: the existing expectations already fail if the rooms, the settings or the table name are prepared wrongly.

@@ -26,6 +26,9 @@
   std::unique_ptr<Guarded> g;
   std::unique_ptr<PortenaForms> forms;
   Backend backend_ = Backend::SQLite;
+  // The test's own connection to the cluster: opened by the first read that needs it and kept for
+  // the cases after it.
+  std::unique_ptr<SideConnection> side;
 
   TfrmRoomPreview &rooms() { return forms->frmRoomPreview; }
   TfrmAccessRights &main() { return forms->frmAccessRights; }
@@ -61,21 +64,37 @@
   // Rooms as stored, "room:first:last" in the order they were added.
   QStringList stored() {
     if (backend_ == Backend::SQLite) return work->storedRooms();
-    SideConnection side(backend_, QString());
-    return side.rows(QStringLiteral("SELECT BrojSobe, PrviCitac, ZadnjiCitac FROM sobe ORDER BY IDPrava"));
-  }
-
-  // The start's database step, then the rooms window shown as "SOBE" shows it (without its
-  // modal loop, so the test can press its buttons). On PostgreSQL the site holds the same rooms as
-  // the SQLite file of init().
-  void open(Backend on = Backend::SQLite) {
+    if (!side) side = std::make_unique<SideConnection>(backend_, QString());
+    return side->rows(QStringLiteral("SELECT BrojSobe, PrviCitac, ZadnjiCitac FROM sobe ORDER BY IDPrava"));
+  }
+
+  // What a desk on this backend finds at its start, and nothing for the other backend: kRooms in
+  // the SQLite file or in the site's database, and the settings that point there.
+  void prepare(Backend on) {
     backend_ = on;
-    if (on == Backend::PostgreSQL) {
+    if (on == Backend::PostgreSQL)
       reset_site(on, *work, kRooms);
-      work->writeSettings({}, settings_for(on));
-    }
+    else
+      work->createRooms(kRooms);
+    work->writeSettings({}, settings_for(on));
+  }
+
+  // The program's windows, with the reader's polling stopped.
+  void makeForms() {
     forms = std::make_unique<PortenaForms>(g->guard);
     main().findChild<QTimer *>(QStringLiteral("Timer"))->stop();
+  }
+
+  // A desk with kRooms on this backend, started.
+  void open(Backend on = Backend::SQLite) {
+    prepare(on);
+    start();
+  }
+
+  // The start's database step, then the rooms window shown as "SOBE" shows it (without its
+  // modal loop, so the test can press its buttons). The settings and the rooms are there already.
+  void start() {
+    makeForms();
     const Settings &settings = main().settings();
     forms->DataModule1.OpenDatabase(
         database_target(settings.Site, settings.SqliteDbPath, settings.SqlTableRoom));
@@ -85,10 +104,11 @@
   }
 
  private Q_SLOTS:
+  void cleanupTestCase() { side.reset(); }
+
+  // An empty working directory: only the case knows which settings and which database it needs.
   void init() {
     work = std::make_unique<Workspace>();
-    work->writeSettings();
-    work->createRooms(kRooms);
     g = std::make_unique<Guarded>();
   }
   void cleanup() {
@@ -172,43 +192,48 @@
   }
 
   // Values are checked where they are typed: numbers only, readers that the rights editor can
-  // write (0 to 65520). Nothing reaches the database.
-  void refusedWhereTyped_data() {
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("empty fields")
-        << QStringList{"", "", ""}
-        << "BROJ SOBE mora biti ceo broj !\nPRVI CITAC mora biti broj od 0 do 65520 !\n"
-           "ZADNJI CITAC mora biti broj od 0 do 65520 !";
-    QTest::newRow("not a number") << QStringList{"8", "1x", "2"}
-                                  << "PRVI CITAC mora biti broj od 0 do 65520 !";
-    QTest::newRow("reader 70000") << QStringList{"8", "1", "70000"}
-                                  << "ZADNJI CITAC mora biti broj od 0 do 65520 !";
-    QTest::newRow("reader 65521") << QStringList{"8", "65521", "65521"}
-                                  << "PRVI CITAC mora biti broj od 0 do 65520 !\n"
-                                     "ZADNJI CITAC mora biti broj od 0 do 65520 !";
-    QTest::newRow("negative room") << QStringList{"-8", "1", "2"} << "BROJ SOBE mora biti ceo broj !";
-  }
+  // write (0 to 65520). Nothing reaches the database, so one desk is given all the values in turn.
   void refusedWhereTyped() {
-    QFETCH(QStringList, typed);
-    QFETCH(QString, said);
+    struct Refused {
+      QString name;
+      QStringList typed;
+      QString said;
+    };
+    const QList<Refused> cases = {
+        {"empty fields", QStringList{"", "", ""},
+         "BROJ SOBE mora biti ceo broj !\nPRVI CITAC mora biti broj od 0 do 65520 !\n"
+         "ZADNJI CITAC mora biti broj od 0 do 65520 !"},
+        {"not a number", QStringList{"8", "1x", "2"}, "PRVI CITAC mora biti broj od 0 do 65520 !"},
+        {"reader 70000", QStringList{"8", "1", "70000"},
+         "ZADNJI CITAC mora biti broj od 0 do 65520 !"},
+        {"reader 65521", QStringList{"8", "65521", "65521"},
+         "PRVI CITAC mora biti broj od 0 do 65520 !\n"
+         "ZADNJI CITAC mora biti broj od 0 do 65520 !"},
+        {"negative room", QStringList{"-8", "1", "2"}, "BROJ SOBE mora biti ceo broj !"},
+    };
+    const QStringList unchanged{"12:1:4", "5:7:9", "101:20:22"};
     open();
-    for (bool update : {false, true}) {
-      g->boxes.shown.clear();
-      if (update) {
-        clickRow(0);
-        rooms().txtUpdateRoomNr->setText(typed[0]);
-        rooms().txtUpdateFirstReader->setText(typed[1]);
-        rooms().txtUpdateLastReader->setText(typed[2]);
-        rooms().btnUpdate->click();
-      } else {
-        typeNew(typed[0], typed[1], typed[2]);
-        rooms().btnNewSave->click();
+    for (const Refused &refused : cases) {
+      for (bool update : {false, true}) {
+        const QString where = refused.name + (update ? ", changed room" : ", new room");
+        const QStringList &typed = refused.typed;
+        g->boxes.shown.clear();
+        if (update) {
+          clickRow(0);
+          rooms().txtUpdateRoomNr->setText(typed[0]);
+          rooms().txtUpdateFirstReader->setText(typed[1]);
+          rooms().txtUpdateLastReader->setText(typed[2]);
+          rooms().btnUpdate->click();
+        } else {
+          typeNew(typed[0], typed[1], typed[2]);
+          rooms().btnNewSave->click();
+        }
+        QVERIFY2(g->boxes.shown.size() == 1, qPrintable(where));
+        const MessageBox &box = g->boxes.shown[0];
+        QVERIFY2(box.title == QStringLiteral("GRESKA !"), qPrintable(where));
+        QVERIFY2(box.text == refused.said, qPrintable(where + ": " + box.text));
+        QVERIFY2(stored() == unchanged, qPrintable(where));
       }
-      QCOMPARE(g->boxes.shown.size(), 1);
-      QCOMPARE(g->boxes.shown[0].title, QStringLiteral("GRESKA !"));
-      QCOMPARE(g->boxes.shown[0].text, said);
-      QCOMPARE(stored(), (QStringList{"12:1:4", "5:7:9", "101:20:22"}));
     }
     // The highest reader the rights editor can write is taken.
     typeNew("8", "0", "65520");
@@ -240,8 +265,8 @@
     QFETCH(QString, state);
     QFETCH(QString, said);
     if (state == "not open") {
-      forms = std::make_unique<PortenaForms>(g->guard);
-      main().findChild<QTimer *>(QStringLiteral("Timer"))->stop();
+      prepare(Backend::SQLite);
+      makeForms();
       forms->DataModule1.SQLConn->setDatabaseName(QStringLiteral("rooms.db"));
       rooms().show();
       // The window reads the list again when it opens (another desk may have changed it): that
@@ -396,11 +421,9 @@
 
   void tableNameFromTheSettingsIsQuoted() {
     const QString table = QStringLiteral("sobe\" WHERE 1; --");
-    work.reset();
-    work = std::make_unique<Workspace>();
     work->writeSettings({{"tableroom", table}});
     work->createRooms({{3, 1, 2}}, table);
-    open();
+    start();
     typeNew("4", "5", "6");
     rooms().btnNewSave->click();
     QVERIFY2(g->boxes.shown.isEmpty(), qPrintable(g->boxes.shown.value(0).text));
